When a command word is mistyped, as in "dialbook pul", dialbook only says that the command is unknown. Where the word is one small typing slip or just letter case away from a real command, the message should also suggest that command, without running it.

The parser takes the first positional word and looks it up with `Commands().find(command)`. When that lookup fails, the usage error repeats the word and nothing more. So "pul" gives "unknown command pul", and so does a word that resembles no command at all. The table that holds the right spelling is at hand at that very point, so the message can name it cheaply.

I want a suggestion, not a guess that runs. `pull` and `push` differ by only two letters and move data in opposite directions, so accepting a near match as the command would be dangerous. The word therefore stays refused through `Usage`, and only the text changes. For closeness I prefer a strict rule to a general edit distance with a limit of two, because such a limit would answer "send" with `sync`. The rule is one letter wrong, missing or extra, or two neighbours swapped. To test it, I strip the common start and the common end of both words and look at what is left: at most one letter on each side, or two letters in reverse order. The typed word is lowercased first, so "Pull" leaves nothing on either side and also counts as close.

With the new lines, "pul" leaves an empty string against "l" and gives "unknown command pul; did you mean pull?". "shwo" leaves "wo" against "ow" and suggests `show`. "send" against `sync` leaves "end" and "ync", which is too much, so it still gives "unknown command send". A word such as "pusl" is one letter from both `pull` and `push`. The first match in the table's order is named, which is acceptable for a question that runs nothing.

The longer message is a separate translatable sentence, so it probably appears in English until the translation catalogs include it, while the plain message keeps its source text. Passing both words to one `arg` call keeps a typed "%2" from being replaced. A test should pin down a missing letter, a swap, a difference in case and a distant word that gets no suggestion, each with exit status `kExitUsage`.

@@ -200,6 +200,23 @@
     return commands;
 }
 
+// Whether the two words differ by no more than one typing slip: a letter wrong, missing or extra,
+// or two neighbouring letters swapped. "pul" and "shwo" are that close to pull and show.
+bool OneSlipApart(QString typed, QString name)
+{
+    // Only what is left between the common start and the common end matters.
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    return (typed.size() <= 1 && name.size() <= 1) ||
+           (typed.size() == 2 && name.size() == 2 && typed.at(0) == name.at(1) && typed.at(1) == name.at(0));
+}
+
 }  // namespace
 
 // The checks run in a fixed order: parser errors, then --help, then the values of the general and
@@ -387,8 +404,14 @@
     // The first word is the command, and the rest stay in words as its files for the count check.
     const QString command = words.takeFirst();
     const auto shape = Commands().find(command);
-    if (shape == Commands().end())
+    if (shape == Commands().end()) {
+        // A near miss is still refused, never run; the message only names the command it resembles.
+        for (const auto& known : Commands())
+            if (OneSlipApart(command.toLower(), known.first))
+                return Usage(QCoreApplication::translate("CommandLine", "unknown command %1; did you mean %2?")
+                                 .arg(command, known.first));
         return Usage(QCoreApplication::translate("CommandLine", "unknown command %1").arg(command));
+    }
     // The count must match exactly, so pull with no file or with two files gets pull's message,
     // translated here.
     if (words.size() != shape->second.files)
